The focusChanged hook can see an outdated default item. During InsertDialogItem it can run while defaultItem still holds its old number, and it is not told when SetDialogDefaultItem leaves a dialog without the default it had. It should see the current default in both cases, so default marks stay on the right button.

InsertDialogItem places the new entry at index `at`, so every stored item number above `at` has to go up by one. At present editField is handled first, and KivoDialogFocusChanged runs straight after it, before defaultItem and cancelItem are shifted. The hook receives only the dialog, and its contract covers the default item as well as the focus: the default marks of the controls are meant to follow it. During that call defaultItem can therefore name a different entry from the button it was set to.

Take a dialog with defaultItem 1, cancelItem 2 and editField 3, and an insertion with `at` equal to 0. Today editField becomes 4 and the hook runs while defaultItem is still 1, which is now the new entry; defaultItem becomes 2 only afterwards, with no further notification here. With the shifts done first, the hook finds defaultItem 2, cancelItem 3 and editField 4. The branch for editField 0 has the same problem, because KivoSelectNextEditField also notifies the hook, so the shifts have to precede both branches. Calling the hook a second time at the end would also leave the right state, but it would still expose the wrong number once and do the work twice.

SetDialogDefaultItem has a related gap. When the requested item is missing or is not a push button, it sets defaultItem to 0 and returns without telling the hook. If defaultItem was 1 and the caller passes 0, the dialog loses its default silently. I notify after the field is cleared, and only if it was nonzero before, so clearing an absent default causes no extra call. The hook should already cope with defaultItem 0, since that is the documented value for no default, but the Control Manager's implementation is worth checking. The result remains 0.

A test should install a focusChanged hook that records defaultItem, cancelItem and editField at each call. It should insert before the default item, once with a focus above `at` and once with editField 0, and expect the shifted numbers inside the hook. It should also clear an existing default and expect one call that sees 0, then clear again and expect no call.

@@ -201,16 +201,17 @@
   e.type = type & 0xFF;
   entries[at] = e;
   // Numbers above `at` now name the entry one place further on: after inserting at 2, the old item
-  // 3 is item 4. With no focus at all, the first shown edit item takes it, which may be the new
-  // one.
+  // 3 is item 4. The default and cancel items are shifted before the focus, because the focus hook
+  // also follows defaultItem and would otherwise find the number of another entry there.
+  if (dialog->defaultItem > at) ++dialog->defaultItem;
+  if (dialog->cancelItem > at) ++dialog->cancelItem;
+  // With no focus at all, the first shown edit item takes it, which may be the new one.
   if (dialog->editField > at) {
     ++dialog->editField;
     KivoDialogFocusChanged(dialog);
   } else if (dialog->editField == 0) {
     KivoSelectNextEditField(dialog);
   }
-  if (dialog->defaultItem > at) ++dialog->defaultItem;
-  if (dialog->cancelItem > at) ++dialog->cancelItem;
   return 0;
 }
 
@@ -308,7 +309,11 @@
   // A missing item, or one that is not a push button, leaves the dialog without a default, and the
   // result is still 0.
   if (!e || !IsPushButton(e->control)) {
+    // The hook is told only when there was a default to lose, and after the number is cleared,
+    // since it reads the dialog as it then stands.
+    const bool hadDefault = dialog->defaultItem != 0;
     dialog->defaultItem = 0;
+    if (hadDefault) KivoDialogFocusChanged(dialog);
     return 0;
   }
   dialog->defaultItem = item;
